On sway versions whose tree reply has no "visible" field, the window list marks nearly everything as shown. Windows on a workspace that its output is not displaying, and windows behind another tab of a tabbed or stacked container, come out as visible, although the field is documented to exclude both. Code that trusts the flag can then pick a window the user cannot see. Please derive visibility from the rest of the tree when sway does not state it. Where sway does state it, the result should stay as it is, and so should the order of the windows.

The fault lies in how `visible` is filled in. `viewOf` reads it with `toBool(true)`, so a node without the field counts as shown. `walk` then combines that value with `workspaceShown`, which is false only under the workspace named `__i3_scratch`. The comment in `viewOf` says the workspace walk corrects views on hidden workspaces, but the walk corrects only the scratchpad. An ordinary workspace that is not on display passes the name test and keeps its views visible.

The type that carries the result promises more than that. `WaylandView::visible` is documented as being on a shown workspace or desktop, not minimised, and not hidden behind a tab. When sway sends the field, the parser passes on sway's answer. When it does not, two parts of that promise go unchecked: the workspace and the tab.

The tree itself probably has enough to answer both. An output node names the workspace it displays in `current_workspace`, and a container has a `layout` and a `focus` list of child ids, most recently focused first. I know these keys from sway's IPC format, not from this code, so it is worth checking a reply from an old release for them. To be safe, a missing key must leave the view shown, which is the present answer.

Both facts belong to ancestors of the view, so they have to travel down the recursion. A third and fourth loose parameter beside `floating` and `workspaceShown` would make the calls hard to read, especially with adjacent booleans. I prefer a small `Branch` struct, passed by value, holding `floating`, `scratch`, `shown` and the name of the output's current workspace. Each call owns its copy, so a change made for one branch cannot leak into a sibling. A second pass over the finished list would not work as simply, because `SwayView` does not record its workspace or container.

`scratch` and `shown` have to stay separate because they rank differently against sway's own value. The scratchpad overrides it today: a view there is hidden even with `"visible": true`, and I keep that. The derived state is weaker and should only replace the missing field. So the expression becomes `!branch.scratch && node.value(u"visible").toBool(branch.shown)`. Simply combining `shown` with a reported value would let my reading of the tree overrule sway, which could change results on versions that already work.

Take an output whose `current_workspace` is "1", with workspaces "1" and "2" and one view on each, neither having a `visible` field. Under the present lines both views get true from `toBool(true)`, `workspaceShown` is true for both names, and both come out visible. Under the new lines the view on "1" has `shown` true, while the name "2" does not match and sets `shown` to false. Only the first view is visible. If the view on "2" carried `"visible": true`, it would stay visible as it does now.

Tabs need a little more care. A workspace can itself be tabbed, and its `focus` list probably includes its floating windows too. Suppose its `nodes` are 7 and 8, its only floating window is 9, and `focus` is 9, 8, 7. Taking the first entry blindly would choose 9, which is no tab, and would hide both 7 and 8. The lookup therefore takes the first focused id that is also among `nodes`, which is 8. View 7 becomes hidden and 8 stays shown, whereas today both count as visible when the field is absent.

The tab rule applies only to children in `nodes`. Floating windows are not tabs, so the walk over `floating_nodes` uses the node's own branch with `floating` set, and window 9 stays shown. Once a tab is hidden, everything below it is too: a nested container copies `shown` as false and nothing below the workspace level sets it back to true. A container with another layout, or with no usable `focus` entry, yields 0 for the front tab, and its children inherit the parent's state. Using 0 for "not known" assumes sway never gives a node that id, which I believe holds.

Nothing about grouping or order moves. Hidden views are still put in the list, because the function returns them today and flags them. The choice among the fullscreen, floating and tiled groups depends on the same conditions as before, and both loops visit the children in the same sequence. The caller that stores the result of `parseSwayTree` needs no change, since the signature stays the same.

A test should pin down the two-workspace tree without `visible`, then the same tree with the field present to show that it wins. The tabbed case needs a floating id first in `focus`, plus a split container inside the hidden tab to show that the state is inherited. A stacked container deserves the same check. One more tree should omit `current_workspace` and `focus` and still report its views as visible, and a scratchpad view with `"visible": true` should still come out hidden.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of sway's tree into a flat list of windows, front to back. A recursive walk
- * carries two facts down each branch, whether it floats and whether its workspace can be shown,
+ * carries a few facts down each branch, whether it floats, whether it is in the scratchpad and
+ * whether its workspace and tab are on show,
  * and sorts the views it meets into three groups. The groups are joined at the end, so the
  * stacking order comes from the order of the walk, with no sort afterwards.
  */
@@ -18,6 +19,17 @@
     std::vector<SwayView> fullscreen;
     std::vector<SwayView> floating;
     std::vector<SwayView> tiled;
+};
+
+// What a node hands down to the nodes below it.
+struct Branch {
+    bool floating = false;
+    // In the scratchpad, which is never shown, whatever sway says of the view.
+    bool scratch = false;
+    // On the current workspace of its output and not behind another tab, as far as the tree tells.
+    bool shown = true;
+    // The workspace that the output above displays; empty when the tree does not name it.
+    QString currentWorkspace;
 };
 
 bool isView(const QJsonObject& node) {
@@ -40,38 +52,65 @@
     const QJsonObject r = node.value(u"rect").toObject();
     v.rect = QRect(r.value(u"x").toInt(), r.value(u"y").toInt(), r.value(u"width").toInt(),
                    r.value(u"height").toInt());
-    // Older sway has no "visible"; a view on a hidden workspace is then taken as shown, which the
-    // workspace walk below corrects.
-    v.visible = node.value(u"visible").toBool(true);
     return v;
 }
 
-void walk(const QJsonObject& node, bool floating, bool workspaceShown, Walk& out) {
+// The id of the child that a tabbed or stacked node has in front; 0 for any other layout, and when
+// the node does not tell.
+qint64 frontTabOf(const QJsonObject& node) {
+    const QString layout = node.value(u"layout").toString();
+    if (layout != u"tabbed" && layout != u"stacked")
+        return 0;
+    const QJsonArray tabs = node.value(u"nodes").toArray();
+    // "focus" has the last focused child first. A workspace lists its floating windows there too,
+    // and those are no tabs.
+    for (const QJsonValue focused : node.value(u"focus").toArray()) {
+        const qint64 id = focused.toInteger();
+        for (const QJsonValue tab : tabs) {
+            if (tab.toObject().value(u"id").toInteger() == id)
+                return id;
+        }
+    }
+    return 0;
+}
+
+void walk(const QJsonObject& node, Branch branch, Walk& out) {
     const QString type = node.value(u"type").toString();
-    if (type == u"workspace") {
-        // The scratchpad workspace is never shown.
-        workspaceShown = node.value(u"name").toString() != u"__i3_scratch";
+    if (type == u"output") {
+        branch.currentWorkspace = node.value(u"current_workspace").toString();
+    } else if (type == u"workspace") {
+        const QString name = node.value(u"name").toString();
+        branch.scratch = name == u"__i3_scratch";
+        branch.shown = branch.currentWorkspace.isEmpty() || name == branch.currentWorkspace;
     }
     if (isView(node)) {
         SwayView v = viewOf(node);
-        v.visible = v.visible && workspaceShown;
+        // Older sway has no "visible"; what the walk found on the way down then stands in for it.
+        v.visible = !branch.scratch && node.value(u"visible").toBool(branch.shown);
         // Tested before `floating`, so a floating window made fullscreen joins the front group.
         if (node.value(u"fullscreen_mode").toInt() != 0)
             out.fullscreen.push_back(std::move(v));
-        else if (floating)
+        else if (branch.floating)
             out.floating.push_back(std::move(v));
         else
             out.tiled.push_back(std::move(v));
         return;
     }
-    for (const QJsonValue child : node.value(u"nodes").toArray())
-        walk(child.toObject(), floating, workspaceShown, out);
+    const qint64 front = frontTabOf(node);
+    for (const QJsonValue value : node.value(u"nodes").toArray()) {
+        const QJsonObject child = value.toObject();
+        Branch below = branch;
+        if (front != 0 && child.value(u"id").toInteger() != front)
+            below.shown = false;
+        walk(child, below, out);
+    }
     // Floating windows are kept bottom to top.
     const QJsonArray floats = node.value(u"floating_nodes").toArray();
     // Walking backwards gives front to back: floats stored as A, B, C are visited C, B, A.
     // Whatever lies inside a floating container counts as floating too.
+    branch.floating = true;
     for (qsizetype i = floats.size() - 1; i >= 0; --i)
-        walk(floats.at(i).toObject(), true, workspaceShown, out);
+        walk(floats.at(i).toObject(), branch, out);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {};
     Walk out;
-    walk(doc.object(), false, true, out);
+    walk(doc.object(), Branch{}, out);
     std::vector<SwayView> views = std::move(out.fullscreen);
     views.insert(views.end(), out.floating.begin(), out.floating.end());
     views.insert(views.end(), out.tiled.begin(), out.tiled.end());
